The in-game backdrop's failures are hard to diagnose. If the font lacks a character of the panel's "PLONKA!" title or its "2K1" badge, that character is silently left out, and the misspelt picture is saved and reported as a success. If the bitmap cannot be saved, the result is a bare false with no hint of which file was meant.

A font that cannot spell either text should make the backdrop fail without saving a picture, and stderr should name the missing characters. A failed save should name the file on stderr. Successful runs must give the same picture as before.

`WriteGameBackdrop` can go wrong in two ways, and neither is handled well. The first is the lettering. The title and the badge both go straight from `CentredText(...).shape` into `DrawLettering`, and `CentredText` builds on a layout that leaves out characters the font lacks. Nothing in the returned `TextShape` says that this happened, and the present code does not ask. The second is the save: the function returns the result of `WriteBmp` directly, so a failure becomes a plain false without a path.

The lettering case is the worse one, because it passes as a success. Take a font that has the capitals but no exclamation mark. Today the panel gets "PLONKA", centred on (889, 76) by its shorter width, the bitmap is written, and the function returns true. The mistake surfaces only when somebody looks at the finished picture. With the check in place, the same font gives the line `gfx\gameback.bmp: the font has no glyphs for these characters of "PLONKA!": !` on stderr, the function returns false, and `WriteBmp` is never reached.

To detect the gap I can ask the font itself. `OutlineFont::Outline` returns false when there is no glyph for a character, which is exactly the question. Comparing the laid-out width with an expected value would be fragile, since widths depend on the font. Making the text layout itself fail would affect other pictures, and leaving characters out may be acceptable to some of them. The backdrop is different because its two texts are fixed, so any missing character is a fault. I query each character at the size it is drawn at, 42 for the title and 30 for the badge, so the check and the drawing make the same kind of request.

The check and the drawing belong together in one small helper, `DrawPanelText`, because the title and the badge need identical treatment and differ only in text, size, centre, tracking and style. It passes those values on to `CentredText` and `DrawLettering` unchanged, so a font with all the characters gives the same lettering as now. A second helper, `MissingCharacters`, collects the characters that have no glyph and lists each one once, so a repeated letter would not clutter the message.

I keep the two results in separate variables and test them only after both calls. Returning straight after a failed title would hide a failed badge, and whoever replaces the font would then have to run the tool twice to learn everything. If the font has neither "!" nor any digit, both lines appear in one run: "!" for the title, and "21" for the badge, in the order those characters occur in "2K1". The return comes before the counter slots are drawn, as there is no point in finishing a picture that will not be saved. An earlier bitmap at that path therefore stays untouched.

For the save, I build the host path once, pass it to `WriteBmp`, and print it if the call fails. With a run folder of `run` whose `gfx` folder does not exist, the present code returns false and says nothing. The new code still returns false, but on a host with forward slashes it first prints `gfx\gameback.bmp: cannot write run/gfx/gameback.bmp`. `WriteBmp` reports only true or false, so I cannot honestly give a reason such as a full disk, and I leave the message at the path.

The signature stays as it is, and false still means that the picture was not properly written, so callers need no change. The program around it probably turns false into a failed run. It may also print a general message of its own, which still has to be checked, but a second line with the details would do no harm there.

A test should pin down three cases. A complete font and a writable folder give true and the same bitmap as before. A font without one of the needed characters gives false, names that character, and leaves no new file behind. An unwritable target gives false and a message containing the path.

@@ -1,5 +1,10 @@
 // The in-game backdrop: the sunken board for pixels 24..743 with a faint grid of its cells, and
 // the side panel for the counters (texts at x 807..920, y 257..597) and the three buttons.
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "tools/artgen/art_families.h"
 #include "tools/artgen/bmp_writer.h"
 #include "tools/artgen/fill.h"
@@ -44,6 +49,35 @@
     Fill(canvas, slot, Bevel(slot, Solid(kPanelDeep), 3, -0.5f));
 }
 
+// The picture's game path, which also heads its error messages.
+constexpr std::string_view kPicture = "gfx\\gameback.bmp";
+
+// The characters of text that the font has no glyph for, each listed once.
+std::string MissingCharacters(const OutlineFont& font, std::string_view text, float size) {
+    std::string missing;
+    for (const char c : text) {
+        OutlineFont::Glyph glyph;
+        if (!font.Outline(c, size, {0, 0}, glyph) && missing.find(c) == std::string::npos) {
+            missing += c;
+        }
+    }
+    return missing;
+}
+
+// Draws text centred on centre. CentredText would silently leave out characters the font lacks,
+// so in that case this names them on stderr, draws nothing and returns false.
+bool DrawPanelText(Canvas& canvas, const OutlineFont& font, std::string_view text, float size,
+                   Vec2 centre, float tracking, const LetterStyle& style) {
+    const std::string missing = MissingCharacters(font, text, size);
+    if (!missing.empty()) {
+        std::cerr << kPicture << ": the font has no glyphs for these characters of \"" << text
+                  << "\": " << missing << '\n';
+        return false;
+    }
+    DrawLettering(canvas, CentredText(font, text, size, centre, tracking).shape, style);
+    return true;
+}
+
 } // namespace
 
 bool WriteGameBackdrop(const ArtContext& art) {
@@ -62,15 +96,24 @@
     title.bevel = 3;
     title.extrude = {3, 4};
     title.side = Rgb(150, 70, 20);
-    DrawLettering(backdrop, CentredText(art.font, "PLONKA!", 42, {889, 76}, 1).shape, title);
+    const bool titleDrawn = DrawPanelText(backdrop, art.font, "PLONKA!", 42, {889, 76}, 1, title);
     LetterStyle badge = title;
     badge.top = Rgb(255, 255, 255);
     badge.bottom = Rgb(60, 150, 255);
     badge.side = Rgb(30, 50, 150);
-    DrawLettering(backdrop, CentredText(art.font, "2K1", 30, {889, 134}, 2).shape, badge);
+    const bool badgeDrawn = DrawPanelText(backdrop, art.font, "2K1", 30, {889, 134}, 2, badge);
+    // Checked only now, so that one run reports the gaps of both texts.
+    if (!titleDrawn || !badgeDrawn) {
+        return false;
+    }
 
     for (const float numberY : {297.0f, 427.0f, 557.0f}) {
         DrawCounterSlot(backdrop, numberY);
     }
-    return WriteBmp(backdrop.Flatten(), HostPath(art.runDir, "gfx\\gameback.bmp"));
+    const std::filesystem::path file = HostPath(art.runDir, kPicture);
+    if (!WriteBmp(backdrop.Flatten(), file)) {
+        std::cerr << kPicture << ": cannot write " << file.string() << '\n';
+        return false;
+    }
+    return true;
 }
